The link extraction benchmark quietly accepts a bad command line: a mistyped option is ignored and the whole run starts anyway, and a filter that matches no benchmark still exits with success. Both should end with a failing exit status, so that scripts notice.

`main` hands the command line to `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argc` and `argv`. Nothing looks at that remainder afterwards. `main` also drops the value that `benchmark::RunSpecifiedBenchmarks` returns, which is the number of benchmarks that matched, and then always returns 0. A wrong command line therefore ends like a good one.

Two inputs show the effect. With `--benchmark_fitler=Scanner`, the misspelled option stays in `argv`, no filter applies, every registered benchmark runs, and the exit status is 0. Under the new lines `benchmark::ReportUnrecognizedArguments` names the argument on standard error and `main` returns 1 before any benchmark starts. With `--benchmark_filter=Scaner`, the option is valid but matches nothing. The library prints that it found no match and `main` still returns 0 today. The new lines see a count of 0 and return 1.

I use the library's own check instead of comparing `argc` with 1 and printing a message here, because the library already words the error and names each leftover argument. The check has to come after `benchmark::Initialize`, since before that call the valid options are still in `argv` and would be reported too. It also comes after the `QCoreApplication` constructor, which takes `argc` by reference and removes the options that Qt handles itself. For the empty match I add no message, because the library already reports it, and only the exit status is missing.

`benchmark::Shutdown` still runs after the benchmarks, so I keep the count in `matched` until it has returned. The opening comment of the file should state the exit status, since a script may now rely on it. A test should pin down four command lines: no options and a matching filter both give 0, while an unknown option and a filter without a match both give 1. For the unknown option it should also check that no benchmark output appears.

@@ -1,6 +1,8 @@
 // Link extraction per page on the main thread: a scan of generated pages (about 20 KB of text and
 // 25 links each, to 20,000 pages of one site), each page read once as a fetch would hand it over;
 // beside it the page scanner alone over the same pages, so the difference is extraction's own cost.
+// The exit status is 1 when the command line holds an argument that neither Qt nor the benchmark
+// library knows (nothing is run then), or when its filter matches no benchmark.
 #include "engine/CrwlUrl.h"
 #include "engine/FetchTransport.h"
 #include "reports/EngineSEOManager.h"
@@ -169,7 +171,13 @@
     // The application object exists before any benchmark runs.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the options it knows. What is left is a mistake, such as a
+    // misspelled filter, and going on would run every benchmark instead of the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // The library itself prints that a filter matched nothing; the exit status has to say so too.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
